Tapping the library keeper from the hall side reads and parses the tavern's text record twice before her popup opens, and the review question after the library closes does the same. Closing the library also works out the collection rate when the review has already been asked for and the rate cannot matter. The opening snackbar offer reads the record even when there is nothing to offer. All of this runs on the main loop, just as something should start moving. These steps should do no more work than their outcome needs, with the same names, pages, popups and offers as today.

The cost behind most of this is `text.Tavern()`. The text manager keeps nothing: each access reads the resource again and builds a fresh `TavernTextMaster` by value. Inside this component the call looks like a cheap getter, and that is probably how the repeated reads came about.

The keeper's tap in the hall is the clearest case. `OnLibClick()` calls `libName(rate)`, which reads the whole record to format one string, and the hall branch then declares its own `t` from a second `text.Tavern()`. Both reads happen in the same handler, right after `startTalk()` has succeeded. The drawer's keeper entry calls the same handler, so it pays the same price.

There is also a copy in that branch. The pages are picked as a const reference into a const `t`, and `named()` takes its argument by value, so the whole page list is duplicated before the name is substituted. The record itself is discarded when the handler returns, so the duplicate serves no purpose.

`onLibClose()` repeats the pattern. It computes `LibRate` first and only then asks `Store::Review()`. The review is asked for once per installation, so every later visit takes the early exit whatever the rate is. `LibRate` probably walks the player's collection, and in that state its result is thrown away. On the one visit that does ask, `libName(rate)` and `t` again read the record twice.

`OfferService()` has the opposite problem: it reads the record before it knows whether it has anything to say. If neither `CandoTicket` nor `CandoAd` holds, the function shows no snackbar and the parsed texts are dropped. This runs when the hall opens, which is a poor moment for needless file work.

For the name I want a function that formats it from a record the caller already holds. I add `keeperName()` as a file-local function taking a `TavernTextMaster` and the rate, and `libName()` becomes a thin wrapper that reads the record and passes it on. The backyard branch still calls `libName()`, because the name is the only thing it needs from the tavern's texts. Callers that hold a record use `keeperName()` directly, so the format call exists in one place.

For the pages I add `takeKeeperPages()`, which picks the list by rate and moves it out of the record. The result goes straight into the by-value parameter of `named()`, so no page is copied on the way there. The thresholds stay at 100, 60 and 30, tested from the top down with `>=`. The comment in `named()` about leaving the caller's record untouched no longer fits, because the caller now gives its pages up on purpose, so I reword it.

Keeping a parsed record in the component, or statically in this file, would save even more reads, but I decide against it. The text manager deliberately holds nothing, and a kept copy would need an owner and a rule for when it goes stale. A static copy would also be shared between presenters built on different text managers, which is a realistic situation in tests. Reading once per step removes the waste without adding any state.

Moving out of `t` needs some care with order. In the hall branch I format the name before taking the pages, and the two come from different members, so neither can see a moved-from value. In the review popup I move only `LibMessageReview`, while the button labels are passed from members that stay intact. `t` has to stop being const in both places, and it is a local that nothing else refers to.

Take a rate of 55 with the hero in the hall. Today the handler reads the record for the name, reads it again for the pages, and copies `LibMessageSecond` into `named()`. With the new lines it reads the record once, formats 55 into the name, and moves `LibMessageSecond` along. The player sees the same name and the same pages. From the backyard, a rate of 55 still selects `LibSecond`, with one read of the tavern record for the name and one of the backyard record.

Now take the library closing at a rate of 80 when the review has already been asked for. The present code calls `LibRate`, gets 80, finds `Store::Review()` true and finishes the talk. The new code finds `Store::Review()` true and finishes the talk straight away. At 9 with the review not yet asked for, both versions compute the rate and finish, because 9 is below `ReviewRate`. At 10 both call `ReviewDone()` and open the popup, but the new code reads the record once instead of twice.

In `OfferService()` I keep the ticket result in a local and return early when there is neither a ticket nor an ad. The short-circuit means that `CandoAd` is still evaluated only when there is no ticket, exactly as the present `else if` does. The ticket still wins when both are ready. The one other difference is that a missing or faulty text record no longer raises an error from an opening that has nothing to offer. It still does so wherever the texts are actually used, and I think that is the better place for it.

Two comments have to follow the code. The note in the backyard branch says that the hall's thresholds are "below", but they now sit in `takeKeeperPages()`, so it should name that function. The comment above `onLibClose()` should say that the review check comes first and why, because otherwise someone could merge the two conditions again and bring the wasted count back.

A test should pin the results at the thresholds: the keeper's pages at 29, 30, 59, 60, 99 and 100 from the hall, with the name substituted in each. For the library closing, it should check that 9 ends the talk, that 10 opens the review popup once, and that a second visit ends the talk directly. For the snackbar, the ticket, ad-only and neither cases matter. The saving itself can be checked with a `ResourceReader` that counts reads of the tavern record, expecting one for a hall tap and none for an opening without an offer.

@@ -38,9 +38,27 @@
     return {res.LoadSprite("Staff/" + sheet + "_0"), res.LoadSprite("Staff/" + sheet + "_1")};
 }
 
+// The keeper's name with the rate, from a record already read: every text.Tavern() reads and
+// parses the file again.
+std::string keeperName(const TavernTextMaster& t, int rate) {
+    return Format(t.LibName, std::vector<std::string>{std::to_string(rate)});
+}
+
+// The keeper's pages in the hall for the rate. They are moved out of the record, which the caller
+// is about to drop anyway, so no page is copied.
+std::vector<std::string> takeKeeperPages(TavernTextMaster& t, int rate) {
+    if (rate >= 100)
+        return std::move(t.LibMessageFinal);
+    if (rate >= 60)
+        return std::move(t.LibMessageThird);
+    if (rate >= 30)
+        return std::move(t.LibMessageSecond);
+    return std::move(t.LibMessage);
+}
+
 // "{name}" in the keeper's pages is her own name with the rate.
 std::vector<std::string> named(std::vector<std::string> pages, const std::string& name) {
-    // The pages came in by value, so the substitution leaves the caller's text master untouched.
+    // The pages come in by value: a caller that hands over its own list pays for no copy.
     for (std::string& page : pages)
         page = FormatNamed(page, {{"name", name}});
     return pages;
@@ -112,13 +130,17 @@
     AppbarPresenter* bar = hall.Appbar();
     if (!bar)
         return;
+    const bool ticket = tavern.Level.CandoTicket(tavern.UserState);
+    // Settled before the texts are read, so an opening with nothing to offer parses no file.
+    if (!ticket && !tavern.Level.CandoAd(tavern.UserState, AdRestSec))
+        return;
     const TavernTextMaster t = text.Tavern();
     // The ticket wins when both are ready. The action runs the same handler as a tap on the
     // figure, so it too gives way to a conversation already open.
-    if (tavern.Level.CandoTicket(tavern.UserState))
+    if (ticket)
         bar->ShowSnackbar(t.LotteryCandoSnackbarMesssage, t.LotteryCandoSnackbarAction,
                           [this] { OnMikoClick(); });
-    else if (tavern.Level.CandoAd(tavern.UserState, AdRestSec))
+    else
         bar->ShowSnackbar(t.SisterCandoSnackbarMesssage, t.SisterCandoSnackbarAction,
                           [this] { OnSisterClick(); });
 }
@@ -153,8 +175,10 @@
     counter = n == 0 ? 0 : (counter + 1) % n;
 }
 
+// Reads the record for the name alone; whoever needs more of it reads it once and uses
+// keeperName().
 std::string StaffPresenter::libName(int rate) const {
-    return Format(text.Tavern().LibName, std::vector<std::string>{std::to_string(rate)});
+    return keeperName(text.Tavern(), rate);
 }
 
 void StaffPresenter::OnLibClick() {
@@ -165,25 +189,24 @@
     if (!startTalk(*Lib))
         return;
     const int rate = tavern.Level.LibRate(tavern.UserState);
-    const std::string name = libName(rate);
     if (backyard) {
-        // The backyard steps at 50 and 100, the hall below at 30, 60 and 100: a rate of 55 gives
-        // LibSecond here but LibMessageSecond there.
+        // The backyard steps at 50 and 100, the hall in takeKeeperPages() at 30, 60 and 100: a
+        // rate of 55 gives LibSecond here but LibMessageSecond there.
         const BackyardTextMaster lines = text.Backyard();
         backyardLine(*Lib, LibSprite, libBackyardCounter,
                      rate >= 100  ? lines.Lib100
                      : rate >= 50 ? lines.LibSecond
                                   : lines.Lib,
-                     name);
-        return;
-    }
+                     libName(rate));
+        return;
+    }
+    // One read serves both the name and the pages. The name comes first, as the pages are then
+    // taken out of the record.
+    TavernTextMaster t = text.Tavern();
+    const std::string name = keeperName(t, rate);
     pose(*Lib, LibSprite, 0);
-    const TavernTextMaster t = text.Tavern();
-    const std::vector<std::string>& pages = rate >= 100  ? t.LibMessageFinal
-                                            : rate >= 60 ? t.LibMessageThird
-                                            : rate >= 30 ? t.LibMessageSecond
-                                                         : t.LibMessage;
-    popup(*Lib, name, named(pages, name), "", "", [this](bool) { openLibrary(); });
+    popup(*Lib, name, named(takeKeeperPages(t, rate), name), "", "",
+          [this](bool) { openLibrary(); });
 }
 
 void StaffPresenter::openLibrary() {
@@ -199,19 +222,25 @@
         ->OnComplete([this] { LibPrefab(hall.Overlay(), [this] { onLibClose(); }); });
 }
 
-// The rate is read again because it may differ from the one before the library opened. At 9 the
-// talk ends here; at 10, if not yet asked, it stays open for the review popup and
+// The review is checked first: once it has been asked for, the rate cannot matter and is not
+// worked out. Until then the rate is read again because it may differ from the one before the
+// library opened. At 9 the talk ends here; at 10 it stays open for the review popup and
 // onReviewRequest() ends it.
 void StaffPresenter::onLibClose() {
+    if (Store::Review()) {
+        hall.FinishTalking();
+        return;
+    }
     const int rate = tavern.Level.LibRate(tavern.UserState);
-    if (Store::Review() || rate < ReviewRate) {
+    if (rate < ReviewRate) {
         hall.FinishTalking();
         return;
     }
     // Asked once per installation, whatever the answer.
     Store::ReviewDone();
-    const TavernTextMaster t = text.Tavern();
-    popup(*Lib, libName(rate), t.LibMessageReview, t.LibReviewLeft, t.LibReviewRight,
+    TavernTextMaster t = text.Tavern();
+    const std::string name = keeperName(t, rate);
+    popup(*Lib, name, std::move(t.LibMessageReview), t.LibReviewLeft, t.LibReviewRight,
           [this](bool ok) { onReviewRequest(ok); });
 }
 
